When the CAD text file already exists and the user agrees to overwrite it, the process command handles the note input file a second time. Any failure that the first pass raised before it found the output file, such as a setting value too large for a number, is then shown in the error box again. The user sees one problem twice and may take it for two.

A failure already shown before the overwrite question should not be shown again after it. A failure that only the second pass raises must still appear. Boxes shown before the question stay as they are.

The command may run ProcessNoteInput twice. The first run passes OutputFile{outputPath}, which refuses to replace an existing file. If it ends in kOutputExists and the user answers OK, a second run passes ExistingOutput::kReplace. Both runs receive the same toErrorBox sink, and that sink reports whatever it is given at once. It has no memory of the first run, so a failure that both runs raise produces two error boxes, one on each side of the overwrite question.

Whether this happens depends on when ProcessNoteInput notices the existing file. It probably looks early, in which case the first run has raised nothing yet. However, the output file is only put in place once it is complete, so another program can create that file while the first run is still working. Failures may then already have been reported when the run ends in kOutputExists. The command should not rely on the order of checks inside the engine, because its own two runs are what cause the repetition.

Take an input /notes/plan.inp whose processing raises failure number 6 for line 12, and suppose the first run then ends in kOutputExists. Today the user sees an error box for number 6, then the overwrite question, and after OK the same box for number 6 again. With the change, the first box and the question stay the same. The second run raises number 6 for line 12 again, the command recognises it as already reported, and no further box appears.

The simplest alternative is to pass no sink to the second run. I reject it because the second run reads the input file again, and the file may have been saved in a different state while the question was open. If line 30 now raises a failure that the first run never met, the user has to hear about it. Silencing the second run would trade a repeated message for a lost one, which is worse.

Another option is to collect the failures of each run and report only those of the run whose outcome stands. That would hold back boxes that appear before the question today, and a user who cancels would never see them. A problem in the input is useful to know when deciding whether to overwrite an older output, so I keep the first run reporting immediately. The only behaviour that changes is the repetition in the second run.

So the first sink also records each failure it reports, together with its line, and the second run gets a sink of its own that checks this record. I compare the number, the systemError, the description and the line. The line matters even though the error box does not receive it: number 6 for line 12 and number 6 for line 40 are two different problems, and a record without lines could hide a new one. If the user inserts a line above the faulty one while the question is open, the failure moves to line 13 and is shown again. I accept that, because the input really is different by then.

Each match also removes its entry from the record. Suppose the first run reports number 6 twice for line 12, and the second run raises it three times. Two of those are matched and skipped, and the third is reported because the first run had no counterpart for it. A plain membership check would hide that third one. The search is linear, which is fine for failures that each put a box in front of the user.

A test should use a scripted error reporter and make the first run raise a failure before it ends in kOutputExists, then check that one report is recorded after OK. A second case should change the input while the question is being answered and expect the new failure to be reported. The path without an existing output keeps reporting as it does now, since its sink still calls Report for each failure. The comment saying that the line number is ignored becomes false, so it has to change, and the description of the command's flow should mention the rule for the second run.

@@ -2,16 +2,47 @@
  * Runs the process command from start to finish. The chosen input's folder is remembered, the CAD
  * text path is derived from the input path, and ProcessNoteInput first runs without replacing an
  * existing output. Only a kOutputExists outcome leads to the overwrite question and a second run
- * with kReplace. Each final status then becomes one message box, one error report, or, on success,
- * the written file shown in the editor.
+ * with kReplace, which does not report again what the first run already reported. Each final status
+ * then becomes one message box, one error report, or, on success, the written file shown in the
+ * editor.
  */
 #include "library/commands/process_command.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/io/file_names.h"
 #include "engine/processing.h"
 #include "library/commands/recent_files.h"
 
 namespace tavrel {
+
+namespace {
+
+// A failure the first run reported, with the line of the note input file it concerns.
+struct ReportedFailure {
+    RuntimeFailure failure;
+    std::int64_t line;
+};
+
+// Takes one report of this failure out of `reported`; false when there is none left.
+bool TakeReported(std::vector<ReportedFailure>& reported, const RuntimeFailure& failure,
+                  std::int64_t line) {
+    const auto found =
+        std::find_if(reported.begin(), reported.end(), [&](const ReportedFailure& earlier) {
+            return earlier.line == line && earlier.failure.number == failure.number &&
+                   earlier.failure.systemError == failure.systemError &&
+                   earlier.failure.description == failure.description;
+        });
+    if (found == reported.end()) {
+        return false;
+    }
+    reported.erase(found);
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> ProcessNoteInputFile(CommandServices& services) {
     const auto inputPath =
@@ -21,10 +52,12 @@
     }
     services.recent.Chosen(NoteFileDialog::kProcess, *inputPath);
     const std::string outputPath = CadTextPathFor(*inputPath);
-    // Failures raised while processing go to the error reporter tagged with the input path; the
-    // line number argument is ignored.
-    const FailureSink toErrorBox = [&](const RuntimeFailure& failure, std::int64_t) {
+    // Failures raised while processing go to the error reporter tagged with the input path. The
+    // line number is not shown; it is kept to recognise the failure in a second run.
+    std::vector<ReportedFailure> reported;
+    const FailureSink toErrorBox = [&](const RuntimeFailure& failure, std::int64_t line) {
         services.errors.Report(NamingFile(failure, *inputPath));
+        reported.push_back({failure, line});
     };
     ProcessOutcome outcome =
         ProcessNoteInput(InputFile{*inputPath}, OutputFile{outputPath}, toErrorBox);
@@ -33,8 +66,14 @@
         if (!services.prompts.AskOkCancel("Output file " + outputPath + " exists..overwrite?")) {
             return std::nullopt;
         }
+        // The input is read again and may have changed meanwhile: only new failures are reported.
+        const FailureSink newToErrorBox = [&](const RuntimeFailure& failure, std::int64_t line) {
+            if (!TakeReported(reported, failure, line)) {
+                services.errors.Report(NamingFile(failure, *inputPath));
+            }
+        };
         outcome = ProcessNoteInput(InputFile{*inputPath},
-                                   OutputFile{outputPath, ExistingOutput::kReplace}, toErrorBox);
+                                   OutputFile{outputPath, ExistingOutput::kReplace}, newToErrorBox);
     }
     switch (outcome.status) {
         case ProcessStatus::kDone:
